The `Play` loop in the option menu tests is hard to follow where the script clicks a button. Finding the captioned button is written inside the pass loop, and the click's progress is kept in numbered phases tested next to the key release. Make the click as easy to read as a key press. The scripts must still send the same input on the same passes, so that these tests keep proving what they prove today.

`Play` drives the script from the idle pass hook. A key takes two passes: `TestKeyDown` when the entry is ready and has settled, then `TestKeyUp` on the following pass. An entry with a negative scan is a click and takes three passes, because the pointer has to move before the left button goes down and up. The present code spreads that click over two distant branches. The later one searches the children of `CurrentScreen` for the caption, computes the middle of the button and sets `clickPhase` to 1. The earlier one tests the scan's sign twice, together with `clickPhase == 1`, to choose between pressing, releasing the mouse button and releasing a key.

The numbers in `clickPhase` are the awkward part. The value 0 occurs only before the first click, and 2 stays behind after a click has finished, so the variable does not say whether the button is down. Only one fact is needed while `down` is true for a click: whether the left button is already held. A boolean `buttonHeld` says that directly, and it is false again when the click ends. The widget search has nothing to do with passes, so I move it to a free function, `PointAtButton`, and the press becomes a plain choice between pointing and pressing a key.

The shared end-to-end harness already has a `Clicker`, which is a tempting replacement. However, it needs the widget on every pass and does nothing when given null. If a screen closed as soon as the button went down, a fresh lookup would find no widget and the release would never be sent. `Play` looks the button up once and then needs only the mouse button, so I keep that property. `Clicker` also positions the pointer by `TestMousePointAt` instead of a relative motion, which would change the input these scripts send.

Take an entry with scan -45. Today the first pass moves the pointer to the button captioned by `UITextGet(45)` and sets `clickPhase` to 1, the second sends button 0 down and sets it to 2, and the third sends button 0 up and advances `next`. With the new lines the first pass makes the same move, the second turns `buttonHeld` true, sends the press and returns, and the third turns it false, sends the release and falls through to `++next`. An entry with scan 0x1E still gets `TestKeyDown` on one pass and `TestKeyUp` on the next, and never touches `buttonHeld`.

Some details must survive the move. The caption is compared as a pointer, not as text, and the offset is taken from `MouseState` at the moment of pointing. With no current screen or no matching button the pointer stays where it is, and the click still goes through its press and release. No new test is needed: the existing scripts should pin this down, since a lost or mistimed step would probably stall them, and the count of played entries that `Play` returns would then fall short.

@@ -63,6 +63,16 @@
   return [] { return GameInfo.GameMode == kModeGame && (GameInfo.PauseFlags & kPauseStartWait); };
 }
 
+// Moves the pointer onto the current screen's button captioned by that line
+// of the UI text; without such a button the pointer stays where it is.
+void PointAtButton(int line) {
+  const char* caption = UITextGet(line);
+  for (UIWidget* w = CurrentScreen ? CurrentScreen->firstChild : nullptr; w; w = w->nextSibling)
+    if (auto* b = dynamic_cast<UITextButton*>(w); b && b->caption == caption)
+      plat::TestMouseMove((b->rect.left + b->rect.right) / 2 - MouseState.pointerX,
+                          (b->rect.top + b->rect.bottom) / 2 - MouseState.pointerY);
+}
+
 // Runs the program until the script is played and `done` holds (or a pass
 // limit is reached); every pass advances the fake clock by a frame step.
 // Gives the number of keys played.
@@ -70,8 +80,8 @@
             const std::function<void()>& eachPass = nullptr) {
   plat::SetCurrentDir(root);
   size_t next = 0;
-  int settle = 0, passes = 0, clickPhase = 0;
-  bool down = false;
+  int settle = 0, passes = 0;
+  bool down = false, buttonHeld = false;
   SetIdlePassHook([&] {
     plat::TestClockAdvance(66);
     if (eachPass) eachPass();
@@ -80,13 +90,14 @@
       return;
     }
     if (down) {
-      if (keys[next].scan < 0 && clickPhase == 1) {
-        plat::TestMouseButton(0, true);
-        clickPhase = 2;
-        return;
+      if (keys[next].scan < 0) {
+        // The pointer is there: the left button goes down, a pass later up.
+        buttonHeld = !buttonHeld;
+        plat::TestMouseButton(0, buttonHeld);
+        if (buttonHeld) return;
+      } else {
+        plat::TestKeyUp(keys[next].scan);
       }
-      if (keys[next].scan < 0) plat::TestMouseButton(0, false);
-      else plat::TestKeyUp(keys[next].scan);
       down = false;
       ++next;
       settle = 0;
@@ -99,18 +110,8 @@
     }
     if (++settle < 3) return;
     if (keys[next].check) keys[next].check();
-    if (keys[next].scan < 0) {
-      // A click on the button captioned by that UI text: the pointer moves
-      // there, then the left button goes down and up on the next passes.
-      const char* caption = UITextGet(-keys[next].scan);
-      for (UIWidget* w = CurrentScreen ? CurrentScreen->firstChild : nullptr; w; w = w->nextSibling)
-        if (auto* b = dynamic_cast<UITextButton*>(w); b && b->caption == caption)
-          plat::TestMouseMove((b->rect.left + b->rect.right) / 2 - MouseState.pointerX,
-                              (b->rect.top + b->rect.bottom) / 2 - MouseState.pointerY);
-      clickPhase = 1;
-    } else {
-      plat::TestKeyDown(keys[next].scan);
-    }
+    if (keys[next].scan < 0) PointAtButton(-keys[next].scan);
+    else plat::TestKeyDown(keys[next].scan);
     down = true;
   });
   std::string runtime = testkit::MakeTempDir("run");
